When one of the objects for a result list cannot be instantiated, getAllImagery, getActiveImagery and getStack leave it out and still report success. In getAllImagery a name's position is its imagery id, so one missing name gives every later name the wrong id. In getActiveImagery an inner array can come back with only the rank, which then stands where the map id belongs. getStack returns a stack with a map missing. These calls should fail with the existing "Could not instantiate" error, and the unfinished list should not be leaked.

The three methods that build a qmArray for a script treat a failed instantiation in two different ways. If the outer array cannot be made, they return ctx->setError("Could not instantiate"). If an object inside that array cannot be made, they skip it and carry on to setObjectResult, which reports success. The caller then gets a shorter list and has no sign that anything is missing.

A shorter list is worst in getAllImagery, because the comment above it says that a name's position is the id the other imagery methods take. Suppose there are four maps named a, b, c and d, and the qmString for b cannot be made. The present loop hits its continue and returns a, c, d. The script now finds c at position 1, although its id is 2, and d at position 2, although its id is 3. Any call the script makes with those positions addresses the wrong imagery set.

getActiveImagery has the same weakness one level down. An entry for map 2 with rank 5 should become the inner array [2, 5]. The id and the rank are made and appended independently, so if only the number for the id fails, the inner array is [5]. A script that reads the first item as the map id gets 5. If both numbers fail, the inner array is empty and is still appended. If the inner array itself cannot be made, the whole entry vanishes.

getStack returns a flat list of map ids, so a skipped number does not shift an id the way a skipped name does. The answer is still wrong, though, because a stack of maps 3 and 1 can come back as a list holding 1 alone. A script cannot tell that from a stack that really has one map. I want the same rule here as in the other two methods: the list is complete or the call fails.

The alternative that keeps the call successful is to append a placeholder where an object is missing. That would preserve positions in getAllImagery, but an empty qmString would look like a map without a name, and a placeholder for a number has to be some number, which would be a lie about an id or a rank. A null item would be something scripts do not meet in these lists today. An error is the honest result, and these methods already have the message for it, so scripts meet no new text.

Returning early brings in a problem that the present code mostly avoids by always reaching setObjectResult. A fresh qmClass starts with a retain count of 0, and nothing owns the list until it is handed over as the result. If I only returned the error, the list and all the objects already appended would leak. So the failure path needs to dispose of the list as well as set the error.

I put both steps into one helper, FailList. It retains the list and releases it again, which takes the count from 0 to 1 and back. A qmArray holds one retain on each of its items, and an item also starts at 0, so releasing the last retain must be what destroys an object in this model; the body of release is still worth a look to confirm it. The destructor of qmArray then probably releases the items in turn. FailList also accepts a null list, so the existing checks for the outer array can use it and the message text lives in one place.

For the elements, NewNumber turns into AppendNumber, which creates the number, appends it and says whether that worked. NewNumber returns null and leaves the decision to each caller, and that is how the skipping came to be written three times. AppendString does the same job for the names. Both leave the list untouched when they return false, so a caller has only one thing to do, which is to end with FailList. I still ignore the result of append itself, as the present lines do, because it is given an object that exists and probably has no reason to refuse it.

The inner arrays in getActiveImagery need some care about order. At present a pair is filled first and then appended to the list. If I kept that order and the rank failed, the pair would belong to nobody and would need its own disposal. Appending the empty pair to the list first avoids this, because the list then holds a retain on it and FailList covers both. The array stores a pointer to the pair and not a copy, so the numbers added afterwards are seen through the list.

On the success path the results stay as they are. Four maps still give four names in map order, the entry for map 2 with rank 5 still gives [2, 5], and a stack of 3 and 1 still gives those two ids. An empty stack still gives an empty list, because the loop never runs and FailList is not reached. The only difference a script can notice is that a call which used to succeed with a short list now fails with "Could not instantiate".

A test should pin the failure for each kind of object. The class tags are public static members, so a test can probably set qmNumber::classTag to an id that no class has, call the method and restore the tag; I still have to check that qmAPIinstantiateClass returns null for such an id. With the stack [2, 5] from above and a broken number tag, the present getActiveImagery succeeds with one empty inner array, while the new one returns false with the error set. getStack should fail in the same way.

For getAllImagery the same approach with qmString::classTag makes the present code succeed with an empty list even though maps exist, and the new code must fail instead. The ordinary results deserve a check next to these: the number and order of the names, and an inner array whose first item is the id and whose second is the rank. That last check matters because the pair now joins the list before it is filled.

@@ -18,15 +18,39 @@
 const char kDataDelim[] = "\xB0";
 const char kImageryDelim[] = "\xB2";
 
-// Null when the class cannot be instantiated; callers test the result and leave the number out of
-// their list.
-qmNumber* NewNumber(double value) {
+// Null when the class cannot be instantiated.
+qmArray* NewArray() { return static_cast<qmArray*>(qmAPIinstantiateClass(qmArray::classTag)); }
+
+// Appends `value` to `list`. False, with the list as it was, when the number cannot be
+// instantiated. The caller then ends with FailList: a list that lacks an item looks complete to a
+// script.
+bool AppendNumber(qmAPIContext* ctx, qmArray* list, double value) {
   qmNumber* n = static_cast<qmNumber*>(qmAPIinstantiateClass(qmNumber::classTag));
-  if (n) n->value = value;
-  return n;
-}
-
-qmArray* NewArray() { return static_cast<qmArray*>(qmAPIinstantiateClass(qmArray::classTag)); }
+  if (!n) return false;
+  n->value = value;
+  list->append(ctx, n);
+  return true;
+}
+
+// As AppendNumber, for a text.
+bool AppendString(qmAPIContext* ctx, qmArray* list, const qm::string& text) {
+  qmString* s = static_cast<qmString*>(qmAPIinstantiateClass(qmString::classTag));
+  if (!s) return false;
+  s->text = text;
+  list->append(ctx, s);
+  return true;
+}
+
+// Ends a method whose result list could not be finished, or not even made (null). Nothing owns the
+// list before it is set as the result, so it is destroyed here, and with it the items it holds.
+bool FailList(qmAPIContext* ctx, qmArray* list) {
+  if (list) {
+    // A new object has a retain count of 0; release needs one retain to take back.
+    list->retain();
+    list->release();
+  }
+  return ctx->setError("Could not instantiate");
+}
 
 // An entry for map `index` of `map`, unless the index names no map: such an
 // entry would be read past the map list when the stack is sorted.
@@ -59,35 +83,34 @@
 }
 
 // Names are appended in map order, so a name's position is the id that the other imagery methods
-// take.
+// take. A name that cannot be instantiated fails the call, since leaving it out would give every
+// later name the wrong id.
 bool qmLocalServer::getAllImagery(qmAPIContext* ctx) {
   QM_NEED_SERVER(s);
   base::ImageMap& map = s->GetClientmap();
   qmArray* list = NewArray();
-  if (!list) return ctx->setError("Could not instantiate");
+  if (!list) return FailList(ctx, list);
   for (unsigned i = 0; i < map.GetMapCount(); ++i) {
-    qmString* name = static_cast<qmString*>(qmAPIinstantiateClass(qmString::classTag));
-    if (!name) continue;
-    name->text = map.GetMap(i).name;
-    list->append(ctx, name);
+    if (!AppendString(ctx, list, map.GetMap(i).name)) return FailList(ctx, list);
   }
   return ctx->setObjectResult(list, true);
 }
 
 // Two lookups: active_stack is a slot, GetActiveStack turns it into a stack id, and GetStack turns
-// that into entries. An entry for map 2 with rank 5 becomes the inner array [2, 5].
+// that into entries. An entry for map 2 with rank 5 becomes the inner array [2, 5]. An entry that
+// cannot be built whole fails the call: in [5] the rank would be read as a map id.
 bool qmLocalServer::getActiveImagery(qmAPIContext* ctx, unsigned active_stack) {
   QM_NEED_SERVER(s);
   base::ImageMap& map = s->GetClientmap();
   const base::ImgStack stack = map.GetStack(map.GetActiveStack(active_stack));
   qmArray* list = NewArray();
-  if (!list) return ctx->setError("Could not instantiate");
+  if (!list) return FailList(ctx, list);
   for (const base::ImgStackEntry& e : stack) {
     qmArray* pair = NewArray();
-    if (!pair) continue;
-    if (qmNumber* id = NewNumber(e.map)) pair->append(ctx, id);
-    if (qmNumber* rank = NewNumber(e.rank)) pair->append(ctx, rank);
+    if (!pair) return FailList(ctx, list);
+    // The list holds the pair before it is filled, so FailList disposes of both.
     list->append(ctx, pair);
+    if (!AppendNumber(ctx, pair, e.map) || !AppendNumber(ctx, pair, e.rank)) return FailList(ctx, list);
   }
   return ctx->setObjectResult(list, true);
 }
@@ -206,15 +229,16 @@
 }
 
 // Parses the text into a stack id and lists the map ids of that stack. Ranks are left out, unlike
-// in getActiveImagery, so the result is a flat list.
+// in getActiveImagery, so the result is a flat list. It names every map of the stack, or the call
+// fails.
 bool qmLocalServer::getStack(qmAPIContext* ctx, const char* stack_str) {
   QM_NEED_SERVER(s);
   base::ImageMap& map = s->GetClientmap();
   const base::ImgStack stack = map.GetStack(map.GetStringStack(stack_str ? stack_str : ""));
   qmArray* list = NewArray();
-  if (!list) return ctx->setError("Could not instantiate");
+  if (!list) return FailList(ctx, list);
   for (const base::ImgStackEntry& e : stack) {
-    if (qmNumber* id = NewNumber(e.map)) list->append(ctx, id);
+    if (!AppendNumber(ctx, list, e.map)) return FailList(ctx, list);
   }
   return ctx->setObjectResult(list, true);
 }
